Tests that go through the decode helper always hand the decoder their whole input in one read. A real terminal read can end anywhere, even inside an escape sequence, a UTF-8 character or a mouse report, and a decoder that mishandles such a cut would turn one key into stray typed characters. Please let tests choose how much input arrives per read, and check that representative keys, a long burst, Ctrl-Break and SGR mouse reports give the same result when cut up. Tests that do not ask for this should keep decoding one burst.

The helper `decode` builds a fresh `KeyDecoder`, passes the complete string to `feed` in a single call, then calls `settle`. A test written through it therefore describes one situation: the terminal wrote everything and the program read it in one go. Nothing in its signature lets a test describe another arrival pattern.

That matters because the decoder is meant to hold state between reads. Its interface has `incomplete()` for input that ends inside a sequence, and `feed` promises to decode the complete keys among the bytes it gets. The risk lies at the boundary between two calls to `feed`, and a helper that makes one call does not reach it. A fault there would show as a key lost, delivered twice, or spelled out as typed characters.

Take the mouse report without counters, `\x1b[<0;1;1M` followed by `z`. Today the helper makes one `feed` call with 10 bytes, and the expected result is just `z`. If the decoder gave up on the report at the end of a read, the digits and semicolons would arrive as keys, yet this check would still pass, because the report is never cut.

I give `decode` a third parameter, `chunk`, the largest number of bytes per read. With `chunk` set to 1, the same 10 bytes become ten calls to `feed`, and the expected result is still just `z`. The default is `std::string::npos`, for which `substr` returns the whole remaining string, so a call that does not name a chunk size still makes one `feed` call with all its input.

The alternative is to write the `feed` calls out by hand in each test. That suits a test that inspects the decoder between reads, but it fixes the cut positions in the source and takes several lines per sequence. A size parameter lets a loop try many cuts of the same input, and the expected bytes are written once. I also prefer it to a second helper, which would repeat the construction, settling and draining.

`settle` has to stay after the loop, not inside it. It stands for the passing of the escape delay, after which whatever is left is taken as typed. Calling it after each piece would turn a cut sequence into a lone Esc plus text, which is a different situation from the one I want to test. The comment above the helper has to change too, since it speaks of one burst, and it should now say when the delay passes.

The loop advances by the size of the piece it has just read, not by `chunk`. That keeps the arithmetic plain when `chunk` is `npos` and handles a short last piece without a special case. A chunk size of 0 would never advance, so the comment states that the size must be at least 1. For a local test helper I think that is enough. I also include `<cstddef>`, because the file now names `std::size_t` itself.

For the keys I want a short list of representative forms: CSI and SS3 arrows, keys ending in a tilde, a Ctrl arrow, Alt letters, UTF-8 characters with and without a CP437 glyph, and an unknown CSI sequence between two letters. Each runs at every chunk size from 1 up to its own length. The last size is the whole input in one read, so the loop also compares the cut results with the ordinary case.

The page-up and F12 pair, `\x1b[5~\x1b[24~`, is 9 bytes long. At chunk size 4 the reads hold 4, 4 and 1 bytes, so the second read ends just before the closing tilde of F12. The expected output is `0, 0x49, 0, 0x86` at that size and at every other. When a check fails, its message names the case and the chunk size, because a bare mismatch inside two loops would be hard to trace.

Equal final output does not show when the bytes become available. I add a test that feeds `\x1b[1;5D` one byte at a time and asserts, after each byte but the last, that `incomplete()` is true and `has_byte()` is false. After the final `D` the decoder must no longer be incomplete, and it must yield `0, 0x73` without `settle`. This separates a decoder that waits properly from one that comes right only once the delay has passed.

The long burst needs a chunk size that does not line up with its content. Each group is four bytes, `\x1b[B` and a letter, so reads of 4 would never cut a sequence. Reads of 7 end at offsets 3, 2, 1 and 0 within a group in turn, so they cut after the Esc, after the bracket and after the complete sequence, over and over. The same `expected` vector serves for both calls.

Ctrl-Break has a side effect besides its output, so it deserves its own check. A decoder that looked at the same bytes again when more input arrives could call the callback twice and still deliver `a` and `b`. I reset `breaks` to 0 before the second call, because the counter lives at file level and already holds 1 from the first. Read byte by byte, the input must again give `a`, `b` and a count of 1.

For mouse reports, the counters matter as much as the text. I use a left press at column 10, line 5, a drag to column 12, line 6, a release and a right press there, followed by `k`. Each chunk size must give one press per button, a `dx` of 16 and a `dy` of 16. The `MouseCounters` object has to be created inside the loop: it keeps the last position, so a shared one would add the jump back to column 10 in the second round.

I keep the X10 test as it is. That form carries three raw bytes after `ESC [ M` and has no closing letter, so its behaviour under a cut still has to be checked separately, and I do not want to assert it on a guess. The SGR form ends in `M` or `m`, which gives the decoder a clear point to wait for. The existing expectations all stay, and the new checks stand beside them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -29,13 +30,17 @@
   return out;
 }
 
-// Decodes `input` as one burst from the terminal; the escape delay then
-// passes.
-Bytes decode(const std::string& input, MouseCounters* mouse = nullptr) {
+// Decodes `input` as it comes from the terminal: at most `chunk` bytes (1 or more) to a read, by
+// default all of it in one burst. The escape delay passes only after the last read.
+Bytes decode(const std::string& input, MouseCounters* mouse = nullptr, std::size_t chunk = std::string::npos) {
   // The decoder is new at each call, but the caller's counters are not, so mouse state can carry
   // over from one call to the next.
   KeyDecoder d(mouse, count_break);
-  d.feed(input.data(), input.size());
+  for (std::size_t pos = 0; pos < input.size();) {
+    const std::string piece = input.substr(pos, chunk);
+    d.feed(piece.data(), piece.size());
+    pos += piece.size();
+  }
   // Without this, an ESC at the end of the input would stay held back and be missing from the
   // result.
   d.settle();
@@ -162,6 +167,45 @@
   EXPECT_EQ(drain(d), (Bytes{0x82}));
 }
 
+TEST(KeyDecoder, KeysDecodeAlikeHoweverTheReadsCutThem) {
+  const Case cases[] = {
+      {"CSI arrows", "\x1b[A\x1b[B", {0, 0x48, 0, 0x50}},
+      {"SS3 arrows", "\x1bOD\x1bOC", {0, 0x4B, 0, 0x4D}},
+      {"page up and F12", "\x1b[5~\x1b[24~", {0, 0x49, 0, 0x86}},
+      {"ctrl left", "\x1b[1;5D", {0, 0x73}},
+      {"alt letters", "\x1bm\x1bZ", {0, 0x32, 0, 0x2C}},
+      {"utf-8 box and pound", "\xe2\x95\x94\xc2\xa3", {0xC9, 0x9C}},
+      {"no CP437 glyph",
+       "x\xe2\x82\xac"
+       "y",
+       {'x', 'y'}},
+      {"unknown CSI dropped",
+       "a\x1b[99x"
+       "b",
+       {'a', 'b'}},
+  };
+  for (const Case& c : cases) {
+    // The last size takes the whole input in one read.
+    for (std::size_t chunk = 1; chunk <= c.input.size(); ++chunk) {
+      EXPECT_EQ(decode(c.input, nullptr, chunk), c.dos) << c.name << ", reads of " << chunk;
+    }
+  }
+}
+
+TEST(KeyDecoder, NothingIsDeliveredBeforeTheSequenceEnds) {
+  const std::string input = "\x1b[1;5D";
+  KeyDecoder d(nullptr, nullptr);
+  for (std::size_t i = 0; i + 1 < input.size(); ++i) {
+    d.feed(&input[i], 1);
+    EXPECT_TRUE(d.incomplete()) << "after byte " << i + 1;
+    EXPECT_FALSE(d.has_byte()) << "after byte " << i + 1;
+  }
+  // The final letter is enough; no settle() is needed.
+  d.feed(&input.back(), 1);
+  EXPECT_FALSE(d.incomplete());
+  EXPECT_EQ(drain(d), (Bytes{0, 0x73}));
+}
+
 TEST(KeyDecoder, LongBurstLosesNothing) {
   std::string burst;
   Bytes expected;
@@ -172,12 +216,22 @@
     expected.insert(expected.end(), {0, 0x50, 'a' + i % 26});
   }
   EXPECT_EQ(decode(burst), expected);
+  // Each group is 4 bytes long, so reads of 7 end at every offset within a group in turn.
+  EXPECT_EQ(decode(burst, nullptr, 7), expected);
 }
 
 TEST(KeyDecoder, CtrlBackslashIsCtrlBreakAndDeliversNothing) {
   breaks = 0;
   EXPECT_EQ(decode("a\x1c"
                    "b"),
+            (Bytes{'a', 'b'}));
+  EXPECT_EQ(breaks, 1);
+
+  // Read byte by byte, the key still counts once, and not again when later bytes come in.
+  breaks = 0;
+  EXPECT_EQ(decode("a\x1c"
+                   "b",
+                   nullptr, 1),
             (Bytes{'a', 'b'}));
   EXPECT_EQ(breaks, 1);
 }
@@ -234,6 +288,26 @@
   EXPECT_EQ(dy, -3 * 16);
 }
 
+TEST(MouseReports, SgrReportsCountAlikeHoweverTheReadsCutThem) {
+  const std::string reports =
+      "\x1b[<0;10;5M"   // left press at column 10, line 5
+      "\x1b[<32;12;6M"  // dragged 2 right, 1 down
+      "\x1b[<0;12;6m"   // left release
+      "\x1b[<2;12;6M"   // right press at the same cell
+      "k";
+  for (std::size_t chunk = 1; chunk <= reports.size(); ++chunk) {
+    // New counters for each size: the last position would otherwise add motion to the next round.
+    MouseCounters mouse;
+    EXPECT_EQ(decode(reports, &mouse, chunk), (Bytes{'k'})) << "reads of " << chunk;
+    EXPECT_EQ(mouse.take_presses(0), 1) << "reads of " << chunk;
+    EXPECT_EQ(mouse.take_presses(1), 1) << "reads of " << chunk;
+    std::int16_t dx = 0, dy = 0;
+    mouse.take_motion(dx, dy);
+    EXPECT_EQ(dx, 2 * 8) << "reads of " << chunk;
+    EXPECT_EQ(dy, 1 * 16) << "reads of " << chunk;
+  }
+}
+
 TEST(MouseReports, X10FormAndRepeatedPresses) {
   MouseCounters mouse;
   // ESC [ M, then button + 32, column + 32, line + 32.
@@ -256,6 +330,11 @@
   EXPECT_EQ(decode("\x1b[<0;1;1M"
                    "z"),
             (Bytes{'z'}));
+  // The same holds when every byte of the report comes in a read of its own.
+  EXPECT_EQ(decode("\x1b[<0;1;1M"
+                   "z",
+                   nullptr, 1),
+            (Bytes{'z'}));
 }
 
 TEST(HostMouse, NotInstalledWithoutATerminal) {
